The table of files to burn shows a duration or a size for each row, but nothing in it tells what the listed rows add up to. Anyone who wants to know how long an audio list plays, or how large a data list is, has to add the rows up by hand.

Pointing at the header of the duration or size column should show the total of the listed rows, in the same notation as the cells. Assistive tools should get it as the header's description, and code should get the plain count under `valueRole`. The view should be told when the total may have changed. An empty list has no total.

Today `headerData` answers two roles for a horizontal section. `Qt::DisplayRole` gives the title and `Qt::TextAlignmentRole` gives the alignment, while every other role falls through to an empty `QVariant`. A view that asks the header of the second column for a tool tip therefore gets nothing. The cells give one count per row, so the sum has to be worked out by the user.

The model is the right place for the sum. It already knows the burner, the `FileInfoKind` that decides between duration and size, and the number of rows that the view was last told about. The burner does offer `usedCapacity`, but that is the space the list takes on the disc, in CD frames or in bytes of the image. It answers whether the list fits, not how much the listed files add up to, so I don't want to present it as the column's total.

I use existing header roles instead of a new public method. `Qt::ToolTipRole` is what a Qt header view asks for when the pointer rests on a section, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as the description of a header cell. For code, `valueRole` already means the unformatted property of a cell, so the unformatted total fits the same role on the header. No declaration has to change for any of this.

The sum must be taken over the counts, not over the displayed texts. With the kind set to duration, two items of 140 CD frames each show "0:01", because 140 frames are one whole second and the remaining 65 frames are dropped. Adding what is displayed gives two seconds, but 280 frames are three whole seconds, so the total has to read "0:03". Sizes behave alike: two files of 1240 bytes each show "1.2 kB", and together they are 2480 bytes, which rounds to "2.5 kB".

Take a list with items of 13500 and 18750 frames, whose cells read "3:00" and "4:10". At present `headerData(fileinfo, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so do the other two roles. With the change, `valueRole` returns 32250 as a `qint64`, `Qt::AccessibleDescriptionRole` returns "7:10", and the tool tip reads "Σ 7:10".

The tip needs some mark that it is a sum, because a bare "7:10" over a column of durations could be taken for anything. A word such as "Total" would be a new text that every translation has to carry, and the translations are not part of this file. The summation sign needs no translation. I leave it out of the accessible description, since a screen reader may spell the sign out in an unhelpful way and the header's title is read anyway. The tip goes through `toolTipText`, as the tips of the name cells probably do too.

Formatting and key selection now have two users each. `text` chooses between `stringWithDurationFramesEnabled` and `stringWithFilesize`, and `objectValue` chooses between `kScorchItemDurationKey` and `kScorchItemFileSizeKey`. If I copied those choices into the total, a later change to one could leave the header and the cells in different notations. I move each choice into a small file-local function, `infoText` and `infoKey`, which the cells and the total share. Both keep the same conditions, so what the cells show stays as it is.

The rows to sum need care, because the burner's list and the view can differ for a moment. A list operation acts on the burner at once, whereas `knownRows_` only follows in `reloadData` or `rowDidLeave`. I sum the smaller of `knownRows_` and `numberOfItems()`. After an addition that the view has not been told about, the total does not count rows that are not on screen yet. After a removal, the loop does not ask for rows that are gone. With no burner, `numberOfItems()` is probably 0, given that its declared contract allows a null burner for an empty list, and then the code returns before it dereferences `scorcher_`.

An item may lack the property, since the engine leaves out keys that do not apply to an item. Such a row contributes nothing, and the total covers the rows that have a count. If no row has one, I return no value instead of "0:00", because a zero would claim something that is not known. That is why `infoTotal` returns a `std::optional`. An empty list returns even before the sum and shows no tip, while a list whose items really have a count of 0 still gets a total of 0.

Signed overflow is undefined behaviour in C++, and the counts are `std::int64_t` values from outside this class. Real lists won't come near the limit, but the guard is only a few lines, so `saturatedSum` stops at the end of the range. With a running total of the largest value and another positive count, the result stays at the largest value instead of wrapping into a negative size.

The total is computed on request and not kept. Keeping it would need a new member, and it would go stale whenever the burner's list changes, whereas the model otherwise asks the burner at the moment of the question. The cost is one pass over the rows per request. A header view asks for these roles when the pointer rests on the header or an assistive tool reads it, not on each repaint, so I accept that. `reloadData` only announces the change and does not compute the sum, so its own cost still does not grow with the number of rows.

The announcement itself is needed because a Qt model should emit `headerDataChanged` when a header answer may differ. In `reloadData` I emit it for the `fileinfo` section after the row changes and `dataChanged`, and only if there were rows before or there are rows now. A reload from empty to empty says nothing. In `rowDidLeave` I emit it after `endRemoveRows()`, when `knownRows_` already has its new value, so a listener that asks at once gets the new total. Other code connected to `headerDataChanged` would now hear it more often, and it still has to be checked that nothing depends on it meaning a new title.

A switch of the kind alone needs no announcement of its own. The total reads `kind_` when it is asked, just as the cells do, and the following `reloadData` tells the view about both. The first column stays without a total, because names have no sum, so its header continues to return an invalid value for the three roles.

A test should pin down the 140 and 140 frames case, because it separates a sum of counts from a sum of texts, and the same list with the kind set to file size. It should also check that an empty list gives an invalid value for all three roles, that an item without a duration is skipped, and that the total ignores a row added to the burner until `reloadData` runs. A signal spy can confirm one `headerDataChanged` for section 1 after a reload with rows, one after an accepted `rowDidLeave`, and none after a reload that stays empty.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,67 @@
         return QString::fromStdString(*text);
     }
     return QVariant::fromValue<qint64>(std::get<std::int64_t>(value));
+}
+
+// The property that the info column shows of an item. The cells and their total both ask here, so
+// that they always speak of the same thing.
+std::string_view infoKey(FileInfoKind kind) {
+    return kind == FileInfoKind::duration ? kScorchItemDurationKey : kScorchItemFileSizeKey;
+}
+
+// A count of the info column as the user reads it: CD frames as a duration, bytes as a file size.
+QString infoText(std::int64_t count, FileInfoKind kind) {
+    return QString::fromStdString(kind == FileInfoKind::duration
+                                      ? stringWithDurationFramesEnabled(count, false)
+                                      : stringWithFilesize(count));
+}
+
+// The sum of both, or the nearer end of the range where the sum does not fit into it.
+std::int64_t saturatedSum(std::int64_t left, std::int64_t right) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (right > 0 && left > Limits::max() - right) {
+        return Limits::max();
+    }
+    if (right < 0 && left < Limits::min() - right) {
+        return Limits::min();
+    }
+    return left + right;
+}
+
+// What the first `rows` items of the list add up to. The counts are summed, not the texts of the
+// cells: two items of 140 frames show "0:01" each, but "0:03" together. Items without the property
+// are passed over; nothing where no item has it.
+std::optional<std::int64_t> infoTotal(const Scorcher &scorcher, int rows, FileInfoKind kind) {
+    const std::string_view key = infoKey(kind);
+    std::optional<std::int64_t> total;
+    for (int row = 0; row < rows; ++row) {
+        const ItemProperties properties =
+            scorcher.propertyOfBurnItem(scorcher.childOfBurnItem(row, nullptr));
+        const auto property = properties.find(key);
+        if (property == properties.end()) {
+            continue;
+        }
+        if (const auto *count = std::get_if<std::int64_t>(&property->second)) {
+            total = saturatedSum(total.value_or(0), *count);
+        }
+    }
+    return total;
+}
+
+// The total in the form that a role of the header asks for.
+QVariant totalForRole(std::int64_t total, FileInfoKind kind, int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The summation sign tells that this is a total, and needs no translation.
+        return toolTipText(QStringLiteral("\u03A3 %1").arg(infoText(total, kind)));
+    case Qt::AccessibleDescriptionRole:
+        // Without the sign, which a screen reader may spell out.
+        return infoText(total, kind);
+    case FilesTableModel::valueRole:
+        return QVariant::fromValue<qint64>(total);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,6 +119,8 @@
     // With 5 rows known and 8 now, rows 5 to 7 are inserted and rows 0 to 4 reported changed; with
     // 3 now, rows 3 and 4 are removed and rows 0 to 2 reported changed.
     const int common = std::min(rows, knownRows_);
+    // A list that was empty and still is has no total that could have changed.
+    const bool mayChangeTotal = std::max(rows, knownRows_) > 0;
     if (rows > knownRows_) {
         beginInsertRows({}, knownRows_, rows - 1);
         // The count changes between begin and end, so the view reads the new count while the
@@ -71,6 +136,11 @@
         // Every column of each row the view had before may have changed.
         emit dataChanged(index(0, 0), index(common - 1, columnTotal - 1));
     }
+    if (mayChangeTotal) {
+        // The header of the info column has the total of the rows. It is only announced here, and
+        // summed when somebody asks for it.
+        emit headerDataChanged(Qt::Horizontal, fileinfo, fileinfo);
+    }
 }
 
 void FilesTableModel::rowDidLeave(qint64 row) {
@@ -83,6 +153,8 @@
     beginRemoveRows({}, position, position);
     --knownRows_;
     endRemoveRows();
+    // The total in the header no longer has the row that left.
+    emit headerDataChanged(Qt::Horizontal, fileinfo, fileinfo);
 }
 
 QVariant FilesTableModel::objectValue(const QString &columnIdentifier, qint64 row) const {
@@ -98,7 +170,7 @@
         break;
     case fileinfo:
         // The kind chosen in setScorcher decides which property the second column shows.
-        key = kind_ == FileInfoKind::duration ? kScorchItemDurationKey : kScorchItemFileSizeKey;
+        key = infoKey(kind_);
         break;
     default:
         // Another column gets an empty text rather than no value.
@@ -146,11 +218,8 @@
     if (isName || !value.isValid()) {
         return value.toString();
     }
-    const qint64 count = value.toLongLong();
     // The count is turned into text as a duration or as a file size, by the kind that is set.
-    return QString::fromStdString(kind_ == FileInfoKind::duration
-                                      ? stringWithDurationFramesEnabled(count, false)
-                                      : stringWithFilesize(count));
+    return infoText(value.toLongLong(), kind_);
 }
 
 QVariant FilesTableModel::data(const QModelIndex &index, int role) const {
@@ -189,15 +258,33 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return titles_.at(static_cast<std::size_t>(section));
-    }
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::TextAlignmentRole: {
         // Header titles align as the cells beneath them do.
         const Qt::Alignment side = section == fileinfo ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case valueRole: {
+        // Durations and sizes have a total, names have none.
+        if (section != fileinfo) {
+            return {};
+        }
+        // Only rows that the view knows of and the burner still has are counted, so that the total
+        // agrees with the cells beneath it.
+        const int rows = std::min(knownRows_, numberOfItems());
+        if (rows == 0) {
+            return {};
+        }
+        const std::optional<std::int64_t> total = infoTotal(*scorcher_, rows, kind_);
+        return total ? totalForRole(*total, kind_, role) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FilesTableModel::flags(const QModelIndex &index) const {
